When the net split collects the pins of the pours that go with a branch, splitting up the pour's node text is mixed with searching the net's nodes, and the number conversion is spelled out twice. The node search is hard to follow inside that text handling. Separate the two concerns and drop the repetition. The pins chosen and their order must stay the same.

The last part of ChooseBranchNodes does two jobs in one nest of loops. For each pour area whose firstItem is in pours, it takes nodeText apart: it splits at commas, finds the bar in each field and converts both halves with the same strtol, substr and static_cast expression. In the same loop body it walks the net's nodes and calls choose on the one whose layoutComponentId and layoutEntry match. The text format is a detail of PourAreaRecord, yet a reader has to get through it before reaching the search that matters here.

There is also a trap in the present lines. frame::Split() returns a shared result that every SplitCommaList call replaces, so the code first copies the texts from element 1 onwards into fields. Nothing explains that copy. It is probably there because choose builds pin names through other routines that may split text themselves. If I only shortened the loop and iterated over the shared texts while calling choose, I could introduce a fault that shows up only for some pins.

So I move the reading of nodeText into a helper, PourPins, which returns a vector of small records with a component and an entry. All fields are converted before the first choose call, so the helper can read the shared texts through a reference, and the copy of strings is no longer needed. One local lambda does the conversion for both halves. I use a named struct rather than a pair because pin.component and pin.entry read clearly beside node.layoutComponentId and node.layoutEntry. I considered replacing the walk with a direct kernel lookup, N_FindCompEntry, but it searches by component and entry without being limited to this net and may depend on the node view. That would be a change of behaviour, so the ForEachNetNode walk stays.

Take nodeText "12|3,15|1". At present fields holds "12|3" and "15|1"; the loop gets component 12 with entry 3 and searches the nodes, then gets component 15 with entry 1 and searches again. With the helper, the vector holds {12, 3} and {15, 1}, and the same two searches run in that order. For "12,15|1", the field "12" has no bar and is passed over in both versions, which leaves only component 15 with entry 1. An empty nodeText gives no field with a bar, so there is nothing to search for. The index starts at 1 because element 0 of the texts is unused, which matches the present begin() + 1.

The order matters because choose runs in the order of the fields, and the pins probably appear in the net dialog in that order. A test should go through step 1 of SplitNetByBranch, since the helper is local to this file. It should use a branch that joins a pour holding at least two pins that no trace reaches, and check that both are listed in nodeText order. No signature changes, so the callers of SplitNetByBranch and OfferNetSplit are unaffected.

@@ -112,6 +112,29 @@
     if (IsPointInOutline(line.x + line.shape1 / 2.0, line.y + line.shape2 / 2.0, points))
       I_ChangeItemLink(OA_Object(items, k), newNet);
   }
+}
+
+// A pin inside a pour outline.
+struct PourPin {
+  int32_t component = 0;
+  int32_t entry = 0;
+};
+
+// The pins of the area's node text ("component|entry", joined by ","), in
+// its order; a field without a bar is passed over.
+std::vector<PourPin> PourPins(const PourAreaRecord& area) {
+  const auto number = [](const std::string& text) {
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  };
+  std::vector<PourPin> pins;
+  frame::SplitCommaList(area.nodeText);
+  const std::vector<std::string>& fields = frame::Split().texts;  // from element 1
+  for (size_t k = 1; k < fields.size(); ++k) {
+    const size_t bar = fields[k].find('|');
+    if (bar == std::string::npos) continue;
+    pins.push_back({number(fields[k].substr(0, bar)), number(fields[k].substr(bar + 1))});
+  }
+  return pins;
 }
 
 // Every node that the traces of `branch` reach, marked and listed as
@@ -156,22 +179,16 @@
   }
   for (const NetTestNodeRecord& n : SplitAnalysis().branchNodes)
     if (n.branch == branch) choose(n.nodeId);
-  // The pins in the pours that go with the branch ("component|entry", joined
-  // by ","): left behind, each would lose its pour.
+  // The pins in the pours that go with the branch: left behind, each would
+  // lose its pour.
   const std::set<int32_t> pours = BranchPourOutlines(branch);
   for (const PourAreaRecord& a : SplitAnalysis().pourAreas) {
     if (pours.count(a.firstItem) == 0) continue;
-    frame::SplitCommaList(a.nodeText);
-    const std::vector<std::string> fields(frame::Split().texts.begin() + 1, frame::Split().texts.end());
-    for (const std::string& field : fields) {
-      const size_t bar = field.find('|');
-      if (bar == std::string::npos) continue;
-      const int32_t component = static_cast<int32_t>(std::strtol(field.substr(0, bar).c_str(), nullptr, 10));
-      const int32_t entry = static_cast<int32_t>(std::strtol(field.substr(bar + 1).c_str(), nullptr, 10));
+    for (const PourPin& pin : PourPins(a)) {
       ForEachNetNode(net, 0, 0, [&](int32_t id) {
         NodeRecord node;
-        if (N_ReadNode(net, id, node) != 0 && node.layoutComponentId == component &&
-            node.layoutEntry == entry)
+        if (N_ReadNode(net, id, node) != 0 && node.layoutComponentId == pin.component &&
+            node.layoutEntry == pin.entry)
           choose(id);
       });
     }
